When the engine cannot be started or dies during a run, session_bench may be killed by SIGPIPE without printing anything, or it may print only that the session ended. A failed run should always finish with exit status 1 and an error message. When the session breaks off, the message should also give the engine's exit status or fatal signal if it is known, so that a wrong engine path can be told from a crash.

`request` already means to handle an engine that has gone away: if `::write` returns zero or less, it calls `die("the session stopped reading")`. With the default signal disposition that branch is not reached for a closed pipe. Writing to a pipe whose last read end is closed raises SIGPIPE, which kills the process before `::write` can return. The other exit, `die("the session ended")`, does print, but it says nothing about how the child ended.

A mistyped engine path shows both problems. `::execl` fails and the child calls `::_exit(127)`. If the child is gone before the parent writes, the benchmark dies silently from SIGPIPE. If the write gets in first, `read_more` finds end of output and the result is "session_bench: the session ended". With the change, the first order gives "session_bench: the session stopped reading: the engine exited with status 127", and the second gives "session_bench: the session ended: the engine exited with status 127". Which call notices the failure still depends on timing, but both messages carry the cause and both exits have status 1. An engine killed by signal 11 while it works on a request gives "the session ended: the engine was ended by signal 11".

I ignore SIGPIPE in the parent, after the child's branch. Ignoring it before the fork would be wrong, because an ignored signal stays ignored across exec and the engine would then run under a different setting from the one it gets today. The parent sends its first request only after the constructor, so nothing is written before the setting takes effect. The setting covers the whole process, so if the reader of the benchmark's own output closes early, that no longer stops the benchmark by signal either. I accept that for a tool of this kind. The same spot also gets a check for a negative `pid_`, since without a child there is no engine to talk to and no status to collect.

The status is collected in a private member, `fail`, because `die` is a free function and knows neither the pipes nor the pid. `fail` closes `in_` so that a child that is still alive sees end of input, drains the output, closes `out_`, and only then calls `waitpid`. Closing `out_` before the wait matters after a read error: the drain stops at once in that case, and a child blocked on a full pipe would otherwise never finish. If `waitpid` does not return the child, `fail` reports the plain message instead of an invented status. An engine that ignores end of input could still hold up the wait, which I consider acceptable here.

The comment on `die` says that the child is not waited for, which is no longer true when `fail` is the caller, so it needs new wording. A test should run the benchmark with a path that does not exist and expect exit status 1 and a message that contains "status 127". It should not pin the first half of the message, since that depends on timing. A second case could use an engine that kills itself after reading a line and check for the signal number.

@@ -38,8 +38,9 @@
 using Clock = std::chrono::steady_clock;
 
 // Exits with status 1 from wherever it is called. std::exit does not unwind the stack, so the
-// Session in main is not destroyed on this path and its child is not waited for; the pipe ends
-// close when this process ends.
+// Session in main is not destroyed on this path. Session::fail waits for the child before it
+// comes here; for any other caller the child is not waited for, and the pipe ends close when
+// this process ends.
 [[noreturn]] void die(const std::string& message) {
   std::fprintf(stderr, "session_bench: %s\n", message.c_str());
   std::exit(1);
@@ -66,6 +67,11 @@
       ::execl(engine, engine, "serve-xlsx", static_cast<char*>(nullptr));
       ::_exit(127);
     }
+    if (pid_ < 0) die("fork failed");
+    // Writing to a session that has gone must give an error that request() can report, not end
+    // this process by SIGPIPE. This comes after the fork because an ignored signal stays ignored
+    // across exec, and the engine is to run with the setting it would have without this program.
+    ::signal(SIGPIPE, SIG_IGN);
     ::close(in[0]);
     ::close(out[1]);
     in_ = in[1];
@@ -90,7 +96,7 @@
     // write may take only part of the bytes, so the loop goes on from the first unsent one.
     for (size_t at = 0; at < bytes.size();) {
       ssize_t k = ::write(in_, bytes.data() + at, bytes.size() - at);
-      if (k <= 0) die("the session stopped reading");
+      if (k <= 0) fail("the session stopped reading");
       at += static_cast<size_t>(k);
     }
     for (;;) {
@@ -108,11 +114,27 @@
         return reply;
       }
       scanned_ = pending_.size();
-      if (!read_more()) die("the session ended");
+      if (!read_more()) fail("the session ended");
     }
   }
 
  private:
+  // Exits through die with `what` and the way the child ended. Both pipe ends are closed before
+  // the wait, so a child that is still alive sees end of input and cannot block on its output.
+  [[noreturn]] void fail(const std::string& what) {
+    ::close(in_);
+    while (read_more()) {
+    }
+    ::close(out_);
+    int status = 0;
+    if (::waitpid(pid_, &status, 0) != pid_) die(what);
+    if (WIFEXITED(status))
+      die(what + ": the engine exited with status " + std::to_string(WEXITSTATUS(status)));
+    if (WIFSIGNALED(status))
+      die(what + ": the engine was ended by signal " + std::to_string(WTERMSIG(status)));
+    die(what);
+  }
+
   // Blocks until some output arrives and appends it to pending_. End of output and a read error
   // both give false.
   bool read_more() {
